The SQL answer printing checks cannot notice a wrong column layout. Both printed arguments they look at, NullConst and at_eight, are longer than seven characters and so take a single tab. The two tabs after shorter texts and after integers are never checked, nor is the order of several tuples, nor that undefined tuples stay out of the output. The same test also leaves the answer predicate changed when it ends. Please have these cases checked exactly, including the seven and eight character boundary, and have the answer predicate put back after each printing check.

SQLCallback has a small but precise output contract. It prints the true tuples of the answer predicate, one line each, in the order of the atom set. Each argument is followed by two tabs, or by one tab when the argument is not an integer and its text is longer than 7 characters. Someone reading the output in a terminal depends on that rule for aligned columns, so the rule deserves a check that fails when it breaks.

The present test prints two predicates. For at_answer it expects "NullConst\tat_eight\t\n", and for at_empty it expects a bare newline. NullConst has nine characters and at_eight has eight, so both arguments fall on the one-tab side of the rule. The at_empty tuple has no arguments at all. A SQLCallback that always writes one tab would therefore satisfy both expectations, and the two-tab branch is not exercised.

The interpretation also contains an at_other atom, but at_other is never chosen as the answer predicate. It proves that foreign tuples stay out of the at_answer output, and that is useful. It does not show what its own line looks like. I choose it as a third answer predicate and expect "7\t\t\n", which covers the integer case inside the existing test without weakening what is already there.

The width rule has a boundary, and I want both sides of it in one line. A tuple of the constants aw, aw_size and aw_eight has texts of two, seven and eight characters. By the contract it prints as "aw\t\taw_size\t\taw_eight\t\n". If the comparison were "at least 7" instead of "longer than 7", aw_size would lose a tab and the check would fail. The present expectations would still hold with that mistake, because their shortest argument has eight characters.

Integers need a line of their own, because they take two tabs whatever their length. The values 7, 1234567 and 12345678 should print as "7\t\t1234567\t\t12345678\t\t\n". The last value has eight digits, so an implementation that measured the printed text and forgot the integer exception would write one tab after it. A single-digit integer alone would not reveal that.

Order is the next unpinned part. Terms compare by kind first, with constants before integers and integers before the null constant, and integers compare by value. I add a null constant, 10, 9, ao_text and then 10 again, and expect ao_text, 9, 10 and NullConst on four lines. The insertion order differs from the expected order, so printing by insertion would fail. Having both 9 and 10 separates ordering by value from ordering by text or by first interning. The repeated 10 checks that an equal tuple appears only once.

Undefined atoms matter as well. The present test puts at_empty into both the positive and the undefined set and expects one newline, which already hints that the undefined set is not printed. However, the two atoms are equal there, so a callback that merged the sets before printing would still give one line. An undefined at_other tuple with the value 8, next to the true at_other atom, closes that hole, because any merge would add a second line. A separate predicate with only an undefined tuple should print nothing at all, not even a newline.

There is also a flaw in how the test treats shared state. It assigns sql::SQL_Interesting_Predicate directly and ends with the value "at_empty", which is a global that the translation and the printing both use. A later test in the same process can start with that value unless something else resets it. I have not verified whether the common fixture does so, and a test that changes a global should put it back itself in any case.

A small fixture helper solves this and removes the repeated capture lines. It remembers the current answer predicate, sets the requested one, captures standard output around SQLCallback, restores the remembered value and returns the text. Each expectation then becomes one line that names the predicate and the exact output. A second helper builds an atom from a name and a list of terms, because the new cases need several atoms and a named vector for each would hide the point.

I considered calling sql::ResetTranslation from a TearDown instead. It empties the answer predicate, but it also restarts the run-wide numbering of the WITH predicates. The predicate table only grows, so restarting that numbering could make a later statement reuse an earlier predicate name. Restoring the one value that the test changes is narrower and carries no such risk.

The new predicates get names of their own, with the prefixes aw_, ao_ and an_, for the same reason: a name keeps the arity it was first used with for the whole test binary. Each one is entered as an IDB predicate with the arity of its tuples before an atom of it is built, just as the present test does. The two expectations that exist today keep their exact strings, so no check becomes weaker. The vector header is now included directly, because the helper's signature names std::vector. The opening comment says that the print format is covered only for the null constant and for tuples without arguments, so it has to mention the tabs and the order too.

I leave SQLCallbackAfterGrounding and SQLEndStatus out of this. The first ends the process with a message, and the second depends on whether the run has already printed its tuples. Their exact texts would still have to be checked before a test could pin them, and neither bears on the layout of a printed line. What the checks need to hold is the exact text of each line, since comparing whole strings catches a missing tab, an extra line and a wrong order alike.

@@ -1,7 +1,8 @@
 // Translation of SQL files into rules, and the printing of answer tuples:
 // what the text cases cannot show or would show only at great length (deep
-// conditions and nesting, the variable limit, the print format of the null
-// constant and of tuples without arguments).
+// conditions and nesting, the variable limit, the print format of answer
+// tuples: the tabs after each argument, the order of the lines, the null
+// constant and tuples without arguments).
 //
 // The predicate table only grows within the test binary: the answer
 // predicates sql2kd__intern0 and sql2kd__intern1 are always unary here.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frontends/sql/answer_tuples.h"
 #include "frontends/sql/sql_parser.h"
@@ -30,6 +32,22 @@
         int const result = ParseSqlFile(file);
         std::fclose(file);
         return result;
+    }
+
+    // An atom of the known predicate `name`.
+    static ATOM Tuple(char const* name, std::vector<TERM> const& arguments) {
+        return ATOM(name, &arguments, PREDICATE_NAMES::TYPE_UNKNOWN);
+    }
+
+    // What SQLCallback prints with `predicate` as the answer predicate; the
+    // answer predicate is afterwards the one it was before.
+    static std::string AnswersOf(std::string const& predicate, INTERPRET const& interpretation) {
+        std::string const before = sql::SQL_Interesting_Predicate;
+        sql::SQL_Interesting_Predicate = predicate;
+        testing::internal::CaptureStdout();
+        SQLCallback(&interpretation);
+        sql::SQL_Interesting_Predicate = before;
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -83,6 +101,37 @@
                 "supported yet.\n");
 }
 
+// One tab after a text longer than 7 characters, two after a shorter one and
+// after an integer of any length.
+TEST_F(SqlTranslationTest, AnswerArgumentsAreFollowedByTabsForTheirWidth) {
+    ATOM::Predicates.add("aw_texts", 3, PREDICATE_NAMES::TYPE_IDB);
+    ATOM::Predicates.add("aw_integers", 3, PREDICATE_NAMES::TYPE_IDB);
+    INTERPRET interpretation;
+    interpretation.positive.add(
+        Tuple("aw_texts", {TERM::constant("aw"), TERM::constant("aw_size"), TERM::constant("aw_eight")}));
+    interpretation.positive.add(
+        Tuple("aw_integers", {TERM::integer(7), TERM::integer(1234567), TERM::integer(12345678)}));
+    EXPECT_EQ(AnswersOf("aw_texts", interpretation), "aw\t\taw_size\t\taw_eight\t\n");
+    EXPECT_EQ(AnswersOf("aw_integers", interpretation), "7\t\t1234567\t\t12345678\t\t\n");
+}
+
+// Constants, then integers by value, then the null constant; equal tuples once.
+TEST_F(SqlTranslationTest, AnswerTuplesFollowTheOrderOfTheAtomSet) {
+    ATOM::Predicates.add("ao_answer", 1, PREDICATE_NAMES::TYPE_IDB);
+    INTERPRET interpretation;
+    for (TERM const& term : {TERM::nullConst(), TERM::integer(10), TERM::integer(9), TERM::constant("ao_text"),
+                             TERM::integer(10)})
+        interpretation.positive.add(Tuple("ao_answer", {term}));
+    EXPECT_EQ(AnswersOf("ao_answer", interpretation), "ao_text\t\t\n9\t\t\n10\t\t\nNullConst\t\n");
+}
+
+TEST_F(SqlTranslationTest, NothingIsPrintedWithoutATrueTuple) {
+    ATOM::Predicates.add("an_answer", 1, PREDICATE_NAMES::TYPE_IDB);
+    INTERPRET interpretation;
+    interpretation.undefined.add(Tuple("an_answer", {TERM::integer(1)}));
+    EXPECT_EQ(AnswersOf("an_answer", interpretation), "");
+}
+
 TEST_F(SqlTranslationTest, AnswerTuplesOfTheAnswerPredicateOnly) {
     ATOM::Predicates.add("at_answer", 2, PREDICATE_NAMES::TYPE_IDB);
     ATOM::Predicates.add("at_other", 1, PREDICATE_NAMES::TYPE_IDB);
@@ -94,16 +143,11 @@
     interpretation.positive.add(ATOM("at_other", &other, PREDICATE_NAMES::TYPE_UNKNOWN));
     interpretation.positive.add(ATOM("at_empty", nullptr, PREDICATE_NAMES::TYPE_UNKNOWN));
     interpretation.undefined.add(ATOM("at_empty", nullptr, PREDICATE_NAMES::TYPE_UNKNOWN));
+    interpretation.undefined.add(Tuple("at_other", {TERM::integer(8)}));
 
-    sql::SQL_Interesting_Predicate = "at_answer";
-    testing::internal::CaptureStdout();
-    SQLCallback(&interpretation);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "NullConst\tat_eight\t\n");
-
-    sql::SQL_Interesting_Predicate = "at_empty";
-    testing::internal::CaptureStdout();
-    SQLCallback(&interpretation);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n");
+    EXPECT_EQ(AnswersOf("at_answer", interpretation), "NullConst\tat_eight\t\n");
+    EXPECT_EQ(AnswersOf("at_other", interpretation), "7\t\t\n");
+    EXPECT_EQ(AnswersOf("at_empty", interpretation), "\n");
 }
 
 }  // namespace
